The tests for the download list walk the task map, but their visitor always answers 0, so a walk that is ended early is never exercised. Code that stops a walk relies on two things: no later task is visited, and the visitor's answer comes back from the call. Please cover both, including a negative answer, a VOD-cache task and a stop at the last task.

The fixture's `map_ids` collects ids through `dt_walk_task_map`, and its visitor returns `int32(0)` for each task. It also ignores what the walk itself returns. The interface promises more than that: a non-zero result from the visitor stops the walk and is handed back to the caller. If the walk dropped the visitor's answer, or went on after it, `map_ids` would still give the same list of ids and nothing here would show the fault.

I extend `map_ids` instead of writing a second walker, because the new check needs the same collected ids plus a place to stop. It takes the id to stop at, the answer to give there and a pointer for the walk's result, all with defaults. A plain `map_ids()` passes 0 as the stop id and 0 as the answer, so its visitor returns 0 for every task and the existing calls keep their meaning. The visitor has to convert to a plain function pointer and therefore cannot capture anything, so the ids and the two stop values travel together in a small struct behind the `void *` argument.

The new test lists tasks 3, 0x80000002 and 1 in that order, against the order of the walk. The walk goes by the counter part of the id, so the expected sequence is 1, 0x80000002, 3. With the present helper the only possible observation is that whole sequence. With the new one, stopping at 1 with the answer 77 must give just 1 and a result of 77. Stopping at 0x80000002 with the answer -5 must give 1 and 0x80000002 and a result of -5.

Those values are chosen on purpose. The negative answer matters because a walk that tested for a result above 0 would pass with 77 and fail with -5. The stop at task 3 matters for a different reason: all three ids are collected whether or not the walk stops there, so only the returned 77 tells a stopped walk from one that ran to its end. Each case starts with `result` at 0, so an answer that gets lost cannot pass as the expected value. The ids 1, 0x80000002 and 3 also have different identities in `url_desc`, so they can be listed together.

After the three cases I call `map_ids()` once more and expect all three ids, which pins down that a stopped walk leaves the map complete and that the next walk starts from the beginning again. I do not assert what a walk returns when no visitor stops it. The interface probably means 0, but it only spells out the non-zero case, and the test should rest on what is promised. The test calls `dt_init` and `dt_load_tasks_loop` before listing anything, so the VOD-cache task joins a list that has been set up in the normal way.

@@ -96,14 +96,22 @@
     return ids;
   }
 
-  std::vector<uint32> map_ids() {
-    std::vector<uint32> ids;
-    dt_walk_task_map([](DT_TASK *t, void *u) {
-      static_cast<std::vector<uint32> *>(u)->push_back(t->_record->_task_id);
+  // The ids in the order of the walk. At the task stop_at the visitor returns answer, and result
+  // receives what the walk returned. The defaults let the walk visit every task.
+  std::vector<uint32> map_ids(uint32 stop_at = 0, int32 answer = 0, int32 *result = nullptr) {
+    struct Visit {
+      std::vector<uint32> ids;
+      uint32 stop_at;
+      int32 answer;
+    } visit{{}, stop_at, answer};
+    const int32 ret = dt_walk_task_map([](DT_TASK *t, void *u) {
+      auto *v = static_cast<Visit *>(u);
+      v->ids.push_back(t->_record->_task_id);
       // Returning 0 lets the walk go on to the next task.
-      return int32(0);
-    }, &ids);
-    return ids;
+      return t->_record->_task_id == v->stop_at ? v->answer : int32(0);
+    }, &visit);
+    if (result != nullptr) *result = ret;
+    return visit.ids;
   }
 
   // Python's view of the store: {id, valid, type word} per record.
@@ -332,6 +340,30 @@
   ASSERT_EQ(0, dt_get_all_task_ids_impl(ids, &n));
   EXPECT_EQ(7u, ids[0]);
   EXPECT_EQ(9u, ids[1]);
+}
+
+TEST_F(TaskList, AWalkStopsAtANonZeroAnswerAndReturnsIt) {
+  ASSERT_EQ(0, dt_init());
+  ASSERT_EQ(0, dt_load_tasks_loop());
+  // Listed against the order of the walk, which goes by the id without its high bit.
+  for (uint32 id : {3u, 0x80000002u, 1u}) list_task(url_desc(id));
+  const struct Case {
+    uint32 stop_at;
+    int32 answer;
+    std::vector<uint32> want;
+  } cases[] = {
+      {1, 77, {1}},
+      {0x80000002u, -5, {1, 0x80000002u}},
+      {3, 77, {1, 0x80000002u, 3}},  // the last task: only the result shows the stop
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    int32 result = 0;
+    EXPECT_EQ(c.want, map_ids(c.stop_at, c.answer, &result));
+    EXPECT_EQ(c.answer, result);
+  }
+  // A stopped walk leaves the map whole, and the next one starts at the first task again.
+  EXPECT_EQ((std::vector<uint32>{1, 0x80000002u, 3}), map_ids());
 }
 
 TEST_F(TaskList, AFullOrderListGivesUpTheFirstFailedElsePausedElseWaitingTask) {
